The file write tests reach the atomic write mostly through `Buffer::writeToFile`, so parts of what `FileWrite.h` promises its direct callers are unchecked. Nothing covers a batch of files written without a folder sync and followed by one `syncFolderOf`, a `syncFolderOf` that fails, or what `followLinks` returns for links, plain paths and loops. Failed writes are also not tried with the folder sync chosen explicitly. Please add tests for these promises. A regression there could lose saved files or replace a link without any test noticing. The existing checks must stay as they are.

`writeFileAtomically` takes a `syncFolder` argument that is true by default, and its header says that a caller writing a batch may pass false and call `syncFolderOf` once afterwards. It also declares `followLinks`, which resolves a path that is a symbolic link. These are promises to direct callers, so they deserve checks of their own and not only the indirect use they get through `Buffer::writeToFile`.

The failure loop shows the gap well. For each case it calls `bufferOf("data")->writeToFile(c.target)`, expects false and expects a line holding `[error] `. `Buffer::writeToFile` has no parameter for the folder sync, so this loop cannot say what happens when a caller chooses that setting. An implementation that returned early without logging when `syncFolder` is false would still pass it.

I therefore repeat each failing target through `writeFileAtomically` with `syncFolder` true and then false. Each attempt gets its own `LogCatcher`, named `direct`. That matters because the outer `log` already holds the error from the buffer's write, so asking it again would succeed even if the direct call stayed silent. For example, with `syncFolder` false and the text `data`, the present loop makes no such call, while the new lines require false and a fresh error line. The failure message names both the case and the setting.

The tests mostly start from a `std::string`, whereas `writeFileAtomically` wants a pointer and a size. A small helper, `writeText`, next to `bufferOf` keeps the calls short and makes the caller state the sync choice. I give its `syncFolder` parameter no default, because the point of these tests is that the choice is visible. Extending `Buffer::writeToFile` with an option would be the alternative, but that changes the program's interface just to serve a test.

The batch test writes `a`, `b` and `c` into a folder of their own, each with `syncFolder` false, and then calls `syncFolderOf` once with the path of the last file. The file `b` exists beforehand with longer contents, so the batch covers both replacing a file and creating one. Afterwards `batch/b` must hold exactly `new b`, and the folder must list only the three names, which also shows that no temporary file remains. No error line may appear during the whole sequence.

This test cannot prove that the folder really reaches the disk, since that would take a power cut. What it can pin down is that the unsynced writes are complete for a reader, that the single sync reports success, and that the sequence is quiet in the log. I think that is the useful limit for a unit test, and intercepting system calls would be far too much machinery here.

The failing side of `syncFolderOf` is simple to provoke without special permissions: I pass `gone/f` in the test's folder, where `gone` does not exist. The header promises false and an error line, so the test asks for both. It also checks that `gone` still does not exist afterwards, because a sync has no business creating the folder it was asked to sync. I avoid matching the rest of the error text, which the header does not specify.

For links, the existing loop checks that `path("link")` is still a symbolic link after the write and that the text arrived in `elsewhere/target`. It never asks `followLinks` for its answer. The new lines do so for every value of `c.linkTarget`. Comparing with `std::filesystem::equivalent` alone would be too weak, because that function follows links itself: if `followLinks` simply returned `path("link")`, the comparison would still be true. So I first require that the result is not a symbolic link, and then that it is the same file as the target. I do not compare the strings, since the spelling of a resolved relative link is not promised.

The opposite cases need an exact comparison, because there the header does promise the path itself. A separate test uses a plain file, a missing name, two links that point at each other, and a link that points at itself. For `first`, which leads to `second` and back again, the expected result is `path("first")`, not whichever link the walk happened to stop at. Asking from both ends of the loop makes that distinction matter. I leave out a link whose target is missing, since the header does not say separately what happens there.

All of this stays within the existing fixture, which gives each test a fresh folder and removes it afterwards, so the looping links do not outlive their test. No new include is needed, because `std::filesystem`, `std::string` and the declarations in `FileWrite.h` are already in use. The current assertions keep their text and order, and the new ones rest on what the headers state, so I expect them to hold with the program as it stands.

@@ -25,6 +25,12 @@
 
 std::shared_ptr<Buffer> bufferOf(const std::string& text) {
   return std::make_shared<Buffer>(text.size(), text.data());
+}
+
+// Writes the text as a direct caller of writeFileAtomically does, who chooses
+// whether the folder is synced too.
+bool writeText(const std::string& path, const std::string& text, bool syncFolder) {
+  return framework::data::writeFileAtomically(path, text.data(), text.size(), syncFolder);
 }
 
 TEST_F(BufferFiles, WriteReplacesTheFileAndReadGivesItBack) {
@@ -76,6 +82,12 @@
     LogCatcher log;
     EXPECT_FALSE(bufferOf("data")->writeToFile(c.target)) << c.what;
     EXPECT_TRUE(log.contains("[error] ")) << c.what;
+    // The same holds for direct callers, whether or not they sync the folder.
+    for (const bool syncFolder : {true, false}) {
+      LogCatcher direct;
+      EXPECT_FALSE(writeText(c.target, "data", syncFolder)) << c.what << ", syncFolder " << syncFolder;
+      EXPECT_TRUE(direct.contains("[error] ")) << c.what << ", syncFolder " << syncFolder;
+    }
   }
   {
     // The disk fills up part of the way through.
@@ -135,6 +147,31 @@
   EXPECT_EQ((std::vector<std::string>{"f"}), folderListing(folder()));
 }
 
+// A caller that writes several files may leave the folder unsynced each time
+// and sync it once at the end.
+TEST_F(BufferFiles, ABatchIsWrittenUnsyncedAndItsFolderSyncedOnce) {
+  std::filesystem::create_directories(path("batch"));
+  writeFile(path("batch/b"), "older and longer contents");
+  const std::vector<std::string> names{"a", "b", "c"};
+  LogCatcher log;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(writeText(path("batch/" + name), "new " + name, false)) << name;
+  }
+  EXPECT_TRUE(framework::data::syncFolderOf(path("batch/c")));
+  EXPECT_FALSE(log.contains("[error] "));
+  EXPECT_EQ(names, folderListing(path("batch"))) << "no temporary left";
+  for (const std::string& name : names) {
+    EXPECT_EQ("new " + name, readFile(path("batch/" + name)));
+  }
+}
+
+TEST_F(BufferFiles, SyncingAMissingFolderFailsAndReports) {
+  LogCatcher log;
+  EXPECT_FALSE(framework::data::syncFolderOf(path("gone/f")));
+  EXPECT_TRUE(log.contains("[error] "));
+  EXPECT_FALSE(std::filesystem::exists(path("gone")));
+}
+
 // A file that is a symbolic link (a settings file kept elsewhere) stays a
 // link: the write replaces its target, beside which the temporary lies.
 TEST_F(BufferFiles, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -154,8 +191,23 @@
     const std::string text = std::string("new through ") + c.what;
     ASSERT_TRUE(bufferOf(text)->writeToFile(path("link")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    // equivalent() follows links itself, so the result must be no link either.
+    const std::string followed = framework::data::followLinks(path("link"));
+    EXPECT_FALSE(std::filesystem::is_symlink(followed)) << followed;
+    EXPECT_TRUE(std::filesystem::equivalent(path("elsewhere/target"), followed)) << followed;
     EXPECT_EQ(text, readFile(path("elsewhere/target")));
     EXPECT_EQ((std::vector<std::string>{"target"}), folderListing(path("elsewhere"))) << "no temporary left";
+  }
+}
+
+// A path that is no link, or whose links loop, comes back as it was given.
+TEST_F(BufferFiles, FollowLinksGivesBackPlainPathsAndLoops) {
+  writeFile(path("plain"), "plain");
+  std::filesystem::create_symlink("second", path("first"));
+  std::filesystem::create_symlink("first", path("second"));
+  std::filesystem::create_symlink("self", path("self"));
+  for (const char* name : {"plain", "missing", "first", "second", "self"}) {
+    EXPECT_EQ(path(name), framework::data::followLinks(path(name))) << name;
   }
 }
 
